On the map page, the wavelength and bins-per-side choices belong to the next run, but the page does not treat them that way. With no map held, the chart names what the next run will map. If the wavelength list is replaced and the chosen wavelength is no longer in it, that message goes on naming the old one, so it promises a run that will not happen. With a map held, changing either choice redraws the unchanged map and wipes the bin reading from the status line. The message should always match the current choice, and these two choices should leave a held map and its bin reading alone.

The page tells the user about the next run in two places. When a map is held and the choice differs from it, lblNextRun shows a note. When no map is held, the chart itself carries a "No map yet" message with the next wavelength and grid. UpdateNextRunNote writes only the note, while Redraw writes the chart message. Any path that refreshes the note without going through Redraw therefore leaves the chart message behind.

SetWavelengths is such a path. It blocks the combo's signals while it refills the list, then calls UpdateNextRunNote directly. The choice survives only if the same number comes back; otherwise the combo stays at index 0, the spectrum average. The main window calls SetWavelengths on the results page's map page, so the list can change while no map is held. In that case UpdateNextRunNote finds map_.valid false, hides the label and returns, and the chart keeps its earlier text.

For example, suppose no map is held, 5.25 is chosen with 64 bins per side, and the decimal separator is a full stop. The chart reads "No map yet: the next run maps 5.25 um on 64 × 64 bins". If SetWavelengths then receives {1.0, 12.25}, the combo falls back to the average, and NextMapChoice supplies a NaN wavelength. Under the present lines the chart still says 5.25 um. Under the new lines it says "No map yet: the next run maps spectrum average on 64 × 64 bins", which matches the combo.

The opposite mistake is in the connections. A change of comboWavelength or edGrid goes to Redraw, although neither choice alters the map held. Redraw puts kPointAtTheMap back in sbMap, so a bin reading disappears even though the bin has not changed. It then draws the same grid and figures again, which is wasted work and probably noticeable on a fine grid. With a map on 64 bins and a reading in the status line, setting edGrid to 65 wipes the reading today; afterwards the reading stays and only the note appears.

Both faults go away if UpdateNextRunNote owns everything the page says about the next run. With no valid map it hides the label and writes the chart message; with a valid map it decides whether to show the note. The two next-run controls can then connect to it directly, and SetWavelengths gets the right message from the call it already makes. Redraw calls it first, so its branch for a missing map only has to clear pnUniformity and return.

The smaller fix would be to call Redraw from SetWavelengths. It would correct the message, but it would also redraw a held map and drop the bin reading whenever the list is replaced, which spreads the second fault to another path. Repeating the ShowNothing call in SetWavelengths would avoid that, but the same sentence would then be built in two places. UpdateNextRunNote is already declared, so moving the message there needs nothing from the header.

With no map held, skipping Redraw on a wavelength or grid change loses nothing. The constructor draws once at its end, so the panel is already cleared and the status line already shows its prompt; ShowBinUnderCursor should leave that prompt alone until a map exists. With a map held, the comparison keeps its meaning: the grid is checked against map_.unfolded.n, and SameWavelength still treats two NaN choices as equal. The wording of both texts stays as it is. The comments that say these choices reach Redraw need correcting, including the one at the top of the file.

A test should choose a wavelength with no map held, replace the list without it, and check that the chart's title names the spectrum average. It should also replace the list with one that keeps the wavelength and expect the title to stay the same. A second test should show a valid map, put a text in sbMap, change edGrid and comboWavelength, and check that the text survives while lblNextRun follows the choice. Changing comboQuantity should still bring the prompt back.

@@ -1,10 +1,11 @@
 /*
  * Builds the map tab: a row of choices, a note about the next run, the chart beside the uniformity
  * panel, and a status line under them. ShowRunMap and ClearMap replace the held map_ and outlines_
- * and then call Redraw, and every change of quantity, fold, wavelength or grid calls Redraw too.
- * Redraw either tells what the next run will map or draws the chosen grid with its outline, title
- * and figures. The wavelength and grid choices never change the drawn map: NextMapChoice hands
- * them to the next run, and UpdateNextRunNote shows the note while they differ from the map held.
+ * and then call Redraw, and every change of quantity or fold calls Redraw too. Redraw draws the
+ * chosen grid with its outline, title and figures, or clears the panel when no map is held. The
+ * wavelength and grid choices never change the drawn map: NextMapChoice hands them to the next
+ * run, and a change of either calls UpdateNextRunNote alone. That shows the note while they differ
+ * from the map held or, when there is no map, names them in the empty chart.
  * Mouse moves over the chart look up the bin in the same grid Redraw drew.
  */
 #include "ui/maps/MapPage.h"
@@ -79,8 +80,10 @@
 
   connect(comboQuantity, &QComboBox::currentIndexChanged, this, &MapPage::Redraw);
   connect(cbFold, &QCheckBox::toggled, this, &MapPage::Redraw);
-  connect(comboWavelength, &QComboBox::currentIndexChanged, this, &MapPage::Redraw);
-  connect(edGrid, &QSpinBox::valueChanged, this, &MapPage::Redraw);
+  // These two are asked of the next run. The map held, its figures and the bin reading in the
+  // status line do not depend on them, so only the words about the next run are refreshed.
+  connect(comboWavelength, &QComboBox::currentIndexChanged, this, &MapPage::UpdateNextRunNote);
+  connect(edGrid, &QSpinBox::valueChanged, this, &MapPage::UpdateNextRunNote);
   // Each mouse move over the chart updates the status line from the bin under the cursor.
   connect(chMap, &QCustomPlot::mouseMove, this, &MapPage::ShowBinUnderCursor);
   // Draws once, so that the chart, note and panel show the page's state before any map arrives.
@@ -157,7 +160,8 @@
     // choice, leaves index 0: the spectrum average.
     if (wl == chosen) comboWavelength->setCurrentIndex(comboWavelength->count() - 1);
   }
-  // Called directly, because the blocked signals never reached Redraw.
+  // Called directly, because the blocked signals never reached it. The choice may have fallen back
+  // to the spectrum average, and the note or the empty chart must then say so.
   UpdateNextRunNote();
 }
 
@@ -173,9 +177,7 @@
   // The grid under the cursor may have changed, so any old bin reading is dropped.
   sbMap->setText(kPointAtTheMap);
   if (!map_.valid) {
-    const MapChoice next = NextMapChoice();
-    chMap->ShowNothing("No map yet: the next run maps " +
-                       MapWavelengthText(next.wavelength, DecimalSeparator()).toLower() + " on " + GridText(next.grid));
+    // UpdateNextRunNote has already emptied the chart and named the next run's choice in it.
     pnUniformity->Clear();
     return;
   }
@@ -189,16 +191,22 @@
 
 void MapPage::UpdateNextRunNote() {
   const MapChoice next = NextMapChoice();
-  // Only a valid map can differ, and the grid is compared with the unfolded grid's side. For
-  // example, a map at 5.25 um on 32 bins, with the average and 64 chosen, shows the note.
-  const bool differs =
-      map_.valid && (next.grid != map_.unfolded.n || !SameWavelength(next.wavelength, map_.wavelength));
+  const char separator = DecimalSeparator();
+  const QString nextWavelength = MapWavelengthText(next.wavelength, separator).toLower();
+  if (!map_.valid) {
+    // There is no map to differ from. The empty chart itself tells what the next run maps.
+    lblNextRun->setVisible(false);
+    chMap->ShowNothing("No map yet: the next run maps " + nextWavelength + " on " + GridText(next.grid));
+    return;
+  }
+  // The grid is compared with the unfolded grid's side. For example, a map at 5.25 um on 32 bins,
+  // with the average and 64 chosen, shows the note.
+  const bool differs = next.grid != map_.unfolded.n || !SameWavelength(next.wavelength, map_.wavelength);
   lblNextRun->setVisible(differs);
   if (!differs) return;
-  const char separator = DecimalSeparator();
   lblNextRun->setText("The map shows the last run's choice: " + MapWavelengthText(map_.wavelength, separator) + ", " +
-                      GridText(map_.unfolded.n) + ". The next run maps " +
-                      MapWavelengthText(next.wavelength, separator).toLower() + ", " + GridText(next.grid) + ".");
+                      GridText(map_.unfolded.n) + ". The next run maps " + nextWavelength + ", " +
+                      GridText(next.grid) + ".");
 }
 
 void MapPage::ShowBinUnderCursor(QMouseEvent* event) {
